The random test pages are described as repeating rows like a real page, but on pages wider than a few pixels two neighbouring rows practically never match. Equal neighbouring rows should turn up regularly, so that the scaler is also checked on them.

The comment on `randomPage` says that rows and columns repeat as on a real page, but the loop does not deliver this for rows. It walks the page as one flat sequence and keeps the previous `colour` with a chance of one in three. That gives short runs along x and relates no pixel to the one above it. Unless random colours happen to coincide, a row equals the row above only when one run covers both rows. On a page 23 pixels wide, that needs 45 draws in a row to keep the colour.

This matters because `scaleSharp` mixes two page rows wherever a target row straddles an edge. Text margins and flat areas on a real page make those two rows equal, and an implementation may well treat that case specially. I want such rows among the inputs, so I fill the page row by row and let a row after the first copy the one above with a chance of one in three. Lengthening the runs along x would not do it: wide rows would still rarely match, and the pages would lose the short runs. Copying every row would hide a scaler that reads the wrong row, so about two rows in three stay freshly drawn.

Take a page 23 wide and a row for which the first draw is divisible by 3. Today that draw only makes the row's first pixel keep the last colour of the row above, and the other 22 pixels are drawn separately. With the new loop, the same draw at `y > 0` copies all 23 pixels. With a page height of 1, the `y > 0` test fails before anything is drawn, so the page consumes the same draws as now. `colour` still carries into the next fresh row, so runs can cross row ends as before.

The generator stays deterministic for a given seed, although pages with several rows get different contents. A correct scaler has to match on those too, so no expectation changes. The comment needs correcting as well: whole columns are not made to repeat, so it should promise only runs along each row and repeated rows. `std::copy_n` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // reductions below 1 x, whole multiples and shapes other than the page's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,14 +50,22 @@
 }
 
 // Random colours with random alpha (the target is opaque whatever the page's alpha), in runs
-// of random length so that rows and columns repeat as on a real page.
+// of random length along each row. About one row in three after the first is a copy of the
+// row above it, so that neighbouring rows repeat as on a real page.
 std::vector<std::uint32_t> randomPage(int pageW, int pageH, std::mt19937& random)
 {
     std::vector<std::uint32_t> page(static_cast<std::size_t>(pageW) * pageH);
     std::uint32_t colour = 0;
-    for (std::uint32_t& pixel : page) {
-        if (random() % 3 != 0) colour = static_cast<std::uint32_t>(random());
-        pixel = colour;
+    for (int y = 0; y < pageH; ++y) {
+        std::uint32_t* row = page.data() + static_cast<std::size_t>(y) * pageW;
+        if (y > 0 && random() % 3 == 0) {
+            std::copy_n(row - pageW, pageW, row);
+            continue;
+        }
+        for (int x = 0; x < pageW; ++x) {
+            if (random() % 3 != 0) colour = static_cast<std::uint32_t>(random());
+            row[x] = colour;
+        }
     }
     return page;
 }
